The editor choice tests leave three documented parts of the registry's contract unchecked. No test here looks at which property editor is chosen once a registration group is unloaded. None shows that a mapper can answer differently for two objects of the same class, or that its answer decides whether several objects share a property. None covers a `TDefaultEditor` descendant that stops the event walk. A design environment that unloads packages or customises double clicks relies on all three, so please cover them, and keep every existing check as it is.

The choice table describes a case as a list of registrations, a property of a button and an expected class name. Its loop feeds each `TRegistration` to `RegisterPropertyEditor` and then asks `ChosenFor`. An entry has no way to say which group it belongs to, and a case has no way to say that something is unloaded before the question is asked. The table can therefore describe the arrival of registrations, but not their departure.

That matters because the registry keeps a group with each property editor registration and offers `SetCurrentGroup` and `UnloadGroup`. When a design package goes away, its editor classes must no longer be chosen. A wrong choice at that point would be worse than a wrong order of precedence, because the chosen class could belong to code that is no longer loaded.

I extend the table instead of writing a separate group test. Unloading is the same question the table already asks: given these registrations, which class wins? A `Group` on `TRegistration` and an `Unloaded` list on `TChoiceCase` keep the expected outcome next to its inputs. Both members come last and have default initializers, so the existing rows still compile unchanged and mean group 0 with nothing unloaded.

Take two registrations for the integer type that are equally specific, `TEdA` first and `TEdB` second, asked for `Tag`. The present loop can only register both, and the newer one wins, so the answer is `TEdB`. In the new loop the first goes into group 1 and the second into group 2, then group 2 is unloaded, and the expected answer is `TEdA`. If both groups are unloaded, neither registration is left and the answer falls back to `TIntegerProperty`.

The other unloading rows each pin a distinct mistake. One removes an older entry that names both `TControl` and `Tag`, so the general newer entry must take over. One puts two registrations in the same group and expects both to disappear, which would catch an unload that stops at the first match. One unloads a group that holds nothing and expects no change.

The last row concerns the framework's own editors. A registration for the caption type in group 1 overrides `TCaptionProperty`, and after group 1 is unloaded `TCaptionProperty` must be chosen again. A new registry starts with group 0 as its current group, so the framework's entries probably carry group 0, and no row unloads that number.

The loop sets the current group before every registration, including those in group 0. That keeps the order of registration independent of the grouping, so a case may interleave groups if it needs to. Each case still builds its own `TEditorRegistry`, so an unload in one row cannot reach another.

The second gap is about mappers. The registry passes the instance to each mapper, so a mapper may give two objects of the same class different editors. For several selected objects a property is offered only when the editor class is the same for each and allows multi-select. The checks just before the new test reach that rule through a registration for `Top` with `TEdSingle`, and a registration can distinguish objects only by class.

For that reason the new test selects `Button1` and `Button2`, which share a class. The mapper returns `TEdA` for `Top` only when the instance is `Button2`. Before the mapper exists, `Top` is listed for the pair. Afterwards it is missing for the pair in either order, yet still listed for each button alone. Asking in both orders matters, because an enumeration that consulted the mapper only for the first object would be caught in this way.

The same mapper also changes multi-select in both directions. It gives `Left` to `TEdSingle`, whose empty attributes withdraw the property from the pair but not from a single button. It gives `TabOrder` to `TEdB`, which inherits `paMultiSelect` from `TPropertyEditor`, so a property normally refused for two buttons becomes shared. `Caption` gets a null answer and stays listed, which shows that a mapper that passes does no harm.

The third gap is in the default component editor. `TDefaultEditor` offers each event to the virtual `EditProperty`, and its contract says that clearing `continueIterating` ends the walk and leaves the handler alone. The existing stubs such as `TCompEdC` only carry a name and cannot exercise this. I need a stub with behaviour, derived from `TDefaultEditor`, which records the names it is offered and stops at a configurable one.

The stub keeps its record in the instance, not in a static, so no state survives from one editor to the next. The test can reach it because the interface pointer returned by `GetComponentEditor` is downcast to the stub's type. I check the class name before using the stub's members, so a wrong choice of editor ends the test there.

`Test1` publishes `OnAlpha`, `OnChanged` and `OnClick`, and the walk goes by name. With `StopAt` set to `OnChanged`, the stub sees `OnAlpha` and `OnChanged` and nothing further. By then the base class has already been given `OnAlpha`, so it has a candidate in hand, and the important check is that it still opens nothing: no handler, nothing shown, no modification. Stopping at the very first event would not prove this, because there would be no candidate to discard.

A second editor with `StopAt` left empty passes every event to the base. It sees all three names and opens `Test1Changed`, because `OnChanged` is preferred over `OnClick`. This half guards the first one: without it, an override that simply broke the walk would look like a successful stop. Finally, the comments that call all stubs mere names have to be adjusted, since one of them now records what it is offered.

@@ -1,11 +1,12 @@
 /*
  * Tests how the editor registry picks property and component editors. The table test builds a new
- * TEditorRegistry for each case, registers the listed entries oldest first, and asks which editor
- * class is chosen for one of Button1's properties. The other tests use the fixture's shared
- * Registry, Designer, form and components, listing properties through Names and building editors
- * through Editor. The stub editor classes differ only in their class name, so the ClassName of the
- * chosen class shows which registration won; TEdSingle returns no attributes and so lacks
- * multi-select.
+ * TEditorRegistry for each case, registers the listed entries oldest first, each in its group,
+ * unloads the groups the case names, and asks which editor class is chosen for one of Button1's
+ * properties. The other tests use the fixture's shared Registry, Designer, form and components,
+ * listing properties through Names and building editors through Editor. Most stub editor classes
+ * differ only in their class name, so the ClassName of the chosen class shows which registration
+ * won; TEdSingle returns no attributes and so lacks multi-select, and TCompEdWalker records the
+ * events a double click offers it.
  */
 #include "EditorFixture.h"
 
@@ -40,7 +41,24 @@
 class TCompEdC : public TComponentEditor {
     DW_CLASS(TCompEdC, TComponentEditor)
 };
-// Every definition has an empty body; the stubs are told apart only by ClassName.
+// Records the events it is offered and leaves their ranking to the base, except that it ends the
+// walk at the event named StopAt, like a descendant that edited that one itself.
+class TCompEdWalker : public TDefaultEditor {
+    DW_CLASS(TCompEdWalker, TDefaultEditor)
+    std::vector<String> Offered;
+    String StopAt;
+
+protected:
+    void EditProperty(IProperty* prop, bool& continueIterating) override {
+        Offered.push_back(prop->GetName());
+        if (Offered.back() == StopAt)
+            continueIterating = false;
+        else
+            TDefaultEditor::EditProperty(prop, continueIterating);
+    }
+};
+// Every definition has an empty body; all but TCompEdWalker and TEdSingle are told apart only by
+// ClassName.
 DW_DEFINE_CLASS(TEdA) {}
 DW_DEFINE_CLASS(TEdB) {}
 DW_DEFINE_CLASS(TEdC) {}
@@ -48,6 +66,7 @@
 DW_DEFINE_CLASS(TCompEdA) {}
 DW_DEFINE_CLASS(TCompEdB) {}
 DW_DEFINE_CLASS(TCompEdC) {}
+DW_DEFINE_CLASS(TCompEdWalker) {}
 
 namespace {
 
@@ -58,6 +77,7 @@
     TClass ComponentClass;
     const char* Name;
     TClass Editor;
+    int Group = 0; // the current group while it is registered
 };
 
 // Registrations are applied in vector order, so a later entry counts as newer.
@@ -66,6 +86,7 @@
     std::vector<TRegistration> Registrations; // oldest first
     const char* Property;                     // of a TButton
     const char* Expected;
+    std::vector<int> Unloaded = {}; // groups unloaded after the registrations, before the choice
 };
 
 // The property must exist on instance, because the looked-up info goes straight to GetEditorClass,
@@ -126,14 +147,45 @@
          "Caption",
          "TCaptionProperty"},
         {"environment's own registration replaces the framework's", {{caption, nullptr, "", cEd}}, "Caption", "TEdC"},
+        // Unloading a group takes its registrations out of the choice and leaves the others.
+        {"unloading the newer one's group brings the older one back",
+         {{integer, nullptr, "", a, 1}, {integer, nullptr, "", b, 2}},
+         "Tag",
+         "TEdA",
+         {2}},
+        {"unloading the more specific one's group leaves the general one",
+         {{integer, control, "Tag", a, 1}, {integer, nullptr, "", b, 2}},
+         "Tag",
+         "TEdB",
+         {1}},
+        {"all registrations of a group go together",
+         {{integer, nullptr, "", a, 1}, {integer, nullptr, "", b, 2}, {integer, button, "", cEd, 2}},
+         "Tag",
+         "TEdA",
+         {2}},
+        {"unloading both groups leaves the kind's default",
+         {{integer, nullptr, "", a, 1}, {integer, nullptr, "", b, 2}},
+         "Tag",
+         "TIntegerProperty",
+         {1, 2}},
+        {"unloading an empty group changes nothing", {{integer, nullptr, "", a, 1}}, "Tag", "TEdA", {2}},
+        {"the framework's registration returns when the environment's is unloaded",
+         {{caption, nullptr, "", cEd, 1}},
+         "Caption",
+         "TCaptionProperty",
+         {1}},
     };
     // A fresh registry per case keeps registrations from leaking between cases and leaves the
     // fixture's Registry untouched.
     for (const TChoiceCase& c : cases) {
         SCOPED_TRACE(c.Title);
         TEditorRegistry registry;
-        for (const TRegistration& r : c.Registrations)
+        for (const TRegistration& r : c.Registrations) {
+            registry.SetCurrentGroup(r.Group);
             registry.RegisterPropertyEditor(r.Type, r.ComponentClass, r.Name, r.Editor);
+        }
+        for (int group : c.Unloaded)
+            registry.UnloadGroup(group);
         EXPECT_EQ(ChosenFor(registry, Button1, c.Property), c.Expected);
     }
 }
@@ -239,6 +291,36 @@
     EXPECT_FALSE(has(Names({Button1, Button2}), "Top"));
 }
 
+// A mapper is asked for each object, so it can give two objects of one class different editors;
+// its answer also decides whether the property allows multi-select.
+TEST_F(EditorTest, MappersDecideWhatSeveralObjectsShare) {
+    auto has = [&](std::initializer_list<TPersistent*> objects, const char* name) {
+        std::vector<String> names = Names(objects);
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    EXPECT_TRUE(has({Button1, Button2}, "Top"));
+    EXPECT_TRUE(has({Button1, Button2}, "Left"));
+    EXPECT_FALSE(has({Button1, Button2}, "TabOrder"));
+    Registry.RegisterPropertyMapper([&](TPersistent* instance, const TPropInfo* prop) -> TPropertyEditorClass {
+        if (prop->Name == "Top" && instance == Button2) return TEdA::StaticClass();
+        if (prop->Name == "Left") return TEdSingle::StaticClass();
+        if (prop->Name == "TabOrder") return TEdB::StaticClass();
+        return nullptr;
+    });
+    // Only Button2's Top is mapped, so the pair no longer shares it, whichever comes first.
+    EXPECT_EQ(ChosenFor(Registry, Button2, "Top"), "TEdA");
+    EXPECT_FALSE(has({Button1, Button2}, "Top"));
+    EXPECT_FALSE(has({Button2, Button1}, "Top"));
+    EXPECT_TRUE(has({Button1}, "Top"));
+    EXPECT_TRUE(has({Button2}, "Top"));
+    // The same class for both, but without multi-select.
+    EXPECT_TRUE(has({Button1}, "Left"));
+    EXPECT_FALSE(has({Button1, Button2}, "Left"));
+    // The mapped class allows multi-select where the framework's tab order editor does not.
+    EXPECT_TRUE(has({Button1, Button2}, "TabOrder"));
+    EXPECT_TRUE(has({Button1, Button2}, "Caption")) << "the mapper passes";
+}
+
 // The most derived registration wins, the newest of equals; without one a TDefaultEditor; a new
 // editor every time.
 TEST_F(EditorTest, ComponentEditorChoice) {
@@ -292,6 +374,30 @@
     EXPECT_EQ(Designer->Shown.back(), "Test1Changed");
     // Four handlers, one per case; editing Test1 again only shows its existing handler.
     EXPECT_EQ(Designer->Handlers.size(), 4u);
+}
+
+// A descendant of TDefaultEditor is offered the events by name; when it ends the walk, no handler
+// is opened, not even that of an event the base has already ranked.
+TEST_F(EditorTest, DefaultEditorDescendantCanEndTheWalk) {
+    Registry.RegisterComponentEditor(TEditorTestComponent::StaticClass(), TCompEdWalker::StaticClass());
+    auto stopping = Registry.GetComponentEditor(Test1, Designer.get());
+    ASSERT_EQ(static_cast<TComponentEditor*>(stopping.get())->ClassName(), "TCompEdWalker");
+    auto* stopped = static_cast<TCompEdWalker*>(stopping.get());
+    stopped->StopAt = "OnChanged";
+    stopping->Edit();
+    EXPECT_EQ(stopped->Offered, (std::vector<String>{"OnAlpha", "OnChanged"}));
+    EXPECT_TRUE(Designer->Shown.empty());
+    EXPECT_TRUE(Designer->Handlers.empty());
+    EXPECT_EQ(Designer->ModifiedCount, 0);
+
+    // Without a StopAt every event reaches the base, which opens the preferred one as usual.
+    auto walking = Registry.GetComponentEditor(Test1, Designer.get());
+    walking->Edit();
+    EXPECT_EQ(static_cast<TCompEdWalker*>(walking.get())->Offered,
+              (std::vector<String>{"OnAlpha", "OnChanged", "OnClick"}));
+    ASSERT_FALSE(Designer->Shown.empty());
+    EXPECT_EQ(Designer->Shown.back(), "Test1Changed");
+    EXPECT_EQ(Designer->Handlers.size(), 1u);
 }
 
 // Category entries reach the hook, one filter per mask, class or type, in the current group.
